While a configuration's rules are still being read, reuse of substitutions across sizes loses out in two ways. A face substituted while the configuration's thread is reading is not remembered, so its second size goes through fontconfig's full substitution again, although the first fonts are made at just that time. When a substitution has to read the rules itself, it holds the lock throughout, so other threads' substitutions wait for file reads. Substitutions made during reading should count for later sizes once the rules prove to allow it, and reading should not block other threads. The patterns returned must stay the same.

The purpose of `TSubstitutions` is that a face already substituted at one pixel size does not go through fontconfig's rules again at another. That is safe only when no rule for requests names the pixel size, and finding this out means reading every file of the configuration. The weakness is in what happens before that answer is known.

At present `Substitute` tests `config != FConfig && FPreparing` and, when both hold, returns fontconfig's result at once. That result is correct, but nothing is stored in `FDone`. The early return treats not being allowed to reuse yet as if it meant not being allowed to remember. Only the first needs the answer about the rules. Remembering a pattern is harmless as long as nobody is given it before the answer arrives.

Take a face asked for at 12 while the configuration's thread reads, then at 16 and 20 after it has finished. Under the present lines, 12 is substituted by fontconfig and forgotten. 16 finds `FDone` empty, so fontconfig substitutes it and it is stored. Only 20 is answered by `Refill`, so `FReused` rises by 1. With the new lines, 12 is stored while the rules are unread, and 16 and 20 both come from it, so `FReused` rises by 2. The header says that the thread reads the rules while the first fonts are made, so the faces that lose today are the ones a program starts with.

The second weakness is in `Adopt`. It calls `RequestsIgnorePixelSize` with `FMutex` held, because `Substitute` has already taken the lock. If no thread was started, or the current configuration is not the kept one, the first thread to substitute opens and reads all the files while any other thread with an eligible request waits. `Prepare` already reads outside the lock for exactly this reason, so the two paths disagree.

There is a related detail in the early returns. Each `return fontconfigs(...)` inside the braces runs while the `lock_guard` is alive, so even the path described as not waiting for the thread makes substitutions take turns with each other. The ordinary first-size path calls `fontconfigs` after the block, so calling it without the lock is already normal here. I want one such call after the locked block for all these cases.

One flag, `FReuse`, cannot express what I need, because false means both that a rule names the size and that nothing is known. I replace it with `ERules`, whose values are `Unread`, `IgnoreSize` and `NameSize`. A stored pattern is given out only under `IgnoreSize`. A new one is stored under `IgnoreSize` or `Unread`. Under `NameSize` nothing is stored, and anything gathered earlier is destroyed by `Forget`.

I considered having a substitution wait for the thread to finish reading, since then every result could be stored with the answer known. That would put the file reading back in the path of the first font, which the thread exists to avoid. I also considered a separate list of pending patterns merged into `FDone` at the end. It would need its own configuration pointer and its own clean-up, while `FConfig` and `FDone` already tie stored patterns to one configuration.

So `Adopt` now makes a configuration with files the kept one at once, even while reading is under way, and `Keep` starts it as `Unread`. If nobody is reading, `Adopt` hands the configuration back to the caller, who reads it through the same `Prepare` that the configuration's thread uses. Both ways of reading then finish in one place.

Reading outside the lock raises a lifetime question. Another thread may make a different configuration the kept one in the meantime, and `Keep` then drops its reference to the first. `Adopt` therefore takes an extra reference under the lock, and `Substitute` releases it after `Prepare`. The configuration's thread passes in a configuration it has referenced itself.

`FPreparing` becomes the count `FReaders`. With a boolean, a substitution that finishes its own reading could clear the flag while the configuration's thread is still at work, and a third thread would then read the same files needlessly. With a count, `PrepareLater(true)` adds one, `PrepareLater(false)` takes it back when the thread could not be started, and `Prepare` takes one away when it ends, whoever called it.

`Prepare` also needs care about which configuration is kept when it finishes. If the rules of the kept one are already known, it leaves everything alone, as it does today when `FConfig` is set. If the kept one is the one just read, it records the answer, and the stored patterns stay where the rules ignore the size. If a different, unread one was adopted meanwhile, the one just read replaces it, because its answer is known and would otherwise have to be read again. The few patterns stored for the other are lost, but today they would not have been stored at all.

Several cases keep their outcome. A configuration without files is still passed by: `Adopt` returns nothing to read, `config` differs from `FConfig`, and fontconfig substitutes. A null configuration needs an explicit test before storing, because it would equal an empty `FConfig` while `FRules` is `Unread`. A stored pattern whose values cannot be read back still sends every size to fontconfig, and `FDone.count` prevents it from being stored again.

For a single thread with no reading under way, the counts do not move. The first request adopts the configuration, reads the rules, is substituted by fontconfig and is stored, and the second size is reused, just as now. When the configuration's thread is involved and a face's later sizes come after it has finished, the new result is the one the present code gives if that thread happens to finish before the first request. That matters for tests that compare `SubstitutionsReused()` before and after, since a stable expectation cannot depend on who wins that race.

A test should pin down that a face substituted between `tessarel_render_wait_for_fonts` and `tessarel_render_finish_fonts` is reused at its next size afterwards, and that the reused pattern equals fontconfig's own. With a configuration whose rules for requests name the pixel size, the count should not move even if requests came in during reading. A concurrent case is worth having too, with several threads substituting different faces against a freshly set configuration and each result compared with fontconfig's. It should check the patterns rather than exact counts, because which request is stored before the answer arrives depends on scheduling.

@@ -77,7 +77,10 @@
 // alike, and the substitution of the face at one size, its pixel size replaced, is the
 // substitution at the other. Which rules name the size is read from the configuration's
 // own files, once; a configuration without files, or with one that cannot be read, is
-// substituted by fontconfig every time.
+// substituted by fontconfig every time. While the files are being read, fontconfig
+// substitutes too, and what it makes is kept: the first fonts are made just then, and
+// their other sizes are given from it once the rules are known to allow it. Where a rule
+// turns out to name the size, what was kept is dropped unused.
 
 using TSubstitute = FcBool (*)(FcConfig*, FcPattern*, FcMatchKind);
 
@@ -307,26 +310,29 @@
         if (!RequestOf(p, request))
             return fontconfigs(nullptr, p, FcMatchPattern);
         FcConfig* config = FcConfigGetCurrent();
+        // Rules that no thread has read or is reading are read here, outside the lock:
+        // the other threads' substitutions go on meanwhile.
+        if (FcConfig* unread = Adopt(config)) {
+            Prepare(unread);
+            FcConfigDestroy(unread);
+        }
         {
             std::lock_guard<std::mutex> lock(FMutex);
-            // While the configuration's thread still reads the rules, fontconfig
-            // substitutes: the same pattern, without waiting for the thread.
-            if (config != FConfig && FPreparing)
-                return fontconfigs(nullptr, p, FcMatchPattern);
-            if (!Adopt(config) || !FReuse)
-                return fontconfigs(nullptr, p, FcMatchPattern);
-            const auto it = FDone.find(request);
-            if (it != FDone.end() && it->second.ReadValues()) {
-                ++FReused;
-                return it->second.Refill(p, request.PixelSize);
+            if (config == FConfig && FRules == ERules::IgnoreSize) {
+                const auto it = FDone.find(request);
+                if (it != FDone.end() && it->second.ReadValues()) {
+                    ++FReused;
+                    return it->second.Refill(p, request.PixelSize);
+                }
             }
-            if (it != FDone.end())
-                return fontconfigs(nullptr, p, FcMatchPattern);
-        }
+        }
+        // Outside the lock too: threads that need fontconfig's own do not take turns.
         const FcBool done = fontconfigs(nullptr, p, FcMatchPattern);
         if (done) {
             std::lock_guard<std::mutex> lock(FMutex);
-            if (config == FConfig && !FDone.count(request))
+            // Kept while the rules are unread as well; given again only once they are
+            // known to ignore the size.
+            if (config && config == FConfig && FRules != ERules::NameSize && !FDone.count(request))
                 if (FcPattern* kept = FcPatternDuplicate(p)) {
                     TDone& d = FDone[request];
                     d.Pattern = kept;
@@ -348,23 +354,38 @@
     void PrepareLater(bool later)
     {
         std::lock_guard<std::mutex> lock(FMutex);
-        FPreparing = later;
-    }
-
-    // On the configuration's thread: the configuration it loaded read, outside the lock,
-    // so that substitutions meanwhile go on, and then kept unless another was kept
-    // meanwhile.
+        FReaders += later ? 1 : -1;
+    }
+
+    // Reads the rules of a configuration the caller holds a reference to, outside the
+    // lock, so that substitutions meanwhile go on: on the configuration's thread the one it
+    // loaded, on a substituting thread the one Adopt gave it. The caller has been counted
+    // among the readers before. What was kept for the configuration meanwhile stays where
+    // its rules ignore the size.
     void Prepare(FcConfig* config)
     {
         const bool hasFiles = HasFiles(config);
-        const bool reuse = hasFiles && RequestsIgnorePixelSize(config);
+        const bool ignored = hasFiles && RequestsIgnorePixelSize(config);
         std::lock_guard<std::mutex> lock(FMutex);
-        FPreparing = false;
-        if (hasFiles && !FConfig)
-            Keep(config, reuse);
+        --FReaders;
+        if (!hasFiles || FRules != ERules::Unread)
+            return; // nothing to keep, or one whose rules are known is kept already
+        // One adopted meanwhile and still unread gives way to the one just read.
+        if (config != FConfig)
+            Keep(config);
+        FRules = ignored ? ERules::IgnoreSize : ERules::NameSize;
+        if (!ignored)
+            Forget();
     }
 
 private:
+    // What is known of the rules for requests of the configuration kept.
+    enum class ERules {
+        Unread,     // nothing yet: substitutions are kept, none is given again
+        IgnoreSize, // none names the pixel size: substitutions are given again
+        NameSize,   // one may name it: nothing is kept
+    };
+
     static bool HasFiles(FcConfig* config)
     {
         if (!config)
@@ -376,36 +397,47 @@
         return hasFiles;
     }
 
-    // Makes the configuration the one whose substitutions are kept, read once; false for
-    // one without files (the program's own partial configurations), which is passed by.
-    bool Adopt(FcConfig* config)
-    {
-        if (!config)
-            return false;
-        if (config == FConfig)
-            return true;
-        if (!HasFiles(config))
-            return false;
-        Keep(config, RequestsIgnorePixelSize(config));
-        return true;
-    }
-
-    // The configuration is referenced while it is kept, so that no other takes its address.
-    void Keep(FcConfig* config, bool reuse)
+    // Makes the configuration the one whose substitutions are kept; one without files (the
+    // program's own partial configurations) is passed by. Gives it back, with a reference
+    // of the caller's own, where the caller is to read its rules (Prepare): they are
+    // unread and no thread is reading. Otherwise nullptr.
+    FcConfig* Adopt(FcConfig* config)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (config != FConfig) {
+            if (!HasFiles(config))
+                return nullptr;
+            Keep(config);
+        }
+        if (!FConfig || FRules != ERules::Unread || FReaders > 0)
+            return nullptr;
+        ++FReaders;
+        return FcConfigReference(config);
+    }
+
+    // Drops every substitution kept.
+    void Forget()
     {
         for (auto& [request, done] : FDone)
             FcPatternDestroy(done.Pattern);
         FDone.clear();
+    }
+
+    // The configuration is referenced while it is kept, so that no other takes its address.
+    // Its rules count as unread until Prepare says what they are.
+    void Keep(FcConfig* config)
+    {
+        Forget();
         if (FConfig)
             FcConfigDestroy(FConfig);
         FConfig = FcConfigReference(config);
-        FReuse = reuse;
+        FRules = ERules::Unread;
     }
 
     std::mutex FMutex;
     FcConfig* FConfig = nullptr;
-    bool FReuse = false;
-    bool FPreparing = false;
+    ERules FRules = ERules::Unread;
+    int FReaders = 0; // threads reading a configuration's rules, or about to
     std::map<TRequest, TDone> FDone;
     std::size_t FReused = 0;
 };
